The navigation test places a link on the first page only and accepts its target anywhere in the converted document. Have it cover links on all three pages, including links that lead backwards, and confirm that each sits on the page it was given.

The test passes a single `PageLink` to `AddNavigation`: it lies on page index 0 and leads to page index 2. It then looks for `#3"` anywhere in the XML that pdftohtml prints. A link on a later page, or one that leads back to an earlier page, is never exercised. The first page is also a special case, because it already carries Qt's link to the web, so success there says little about pages that hold no link of Qt's.

The search over the whole output is the second weakness. If the link ended up on page two instead of page one, `xml.contains("#3\"")` would still succeed as long as some text there was under the rectangle. I therefore give each page one link and compare within that page's own part of the XML. Three more searches over the whole output would catch a missing target, but not links that had swapped pages. Counting annotations through qpdf would show that they exist, but not that a reader finds text under them, which is what the pdftohtml check is for.

The links form a ring: index 0 leads to 2, 1 leads to 0, and 2 leads to 1. Each page thus has a different target, and two of the three links lead backwards. For the link on index 1, the present test has no input at all; the new loop finds the element starting with `<page number="2"`, takes the text up to its closing tag and expects `#1"` in it. For the link on index 0, it expects `#3"` within page 1, so the existing check becomes stricter and is not lost. The check for the web link stays as it is.

I use the same rectangle on all three pages, which relies on their text standing at the same position; the fixture probably draws it that way, since the pages are meant to differ only in their words. A page element missing from the XML must stop the test with the XML in the message, because a start of -1 would make the slice meaningless. Page indexes count from 0 in `PageLink` but from 1 in pdftohtml's output, so both the page and the target need one added before they are compared.

@@ -77,8 +77,13 @@
         {"Chapter two", 1, {2, 700}},
         {"Deeper still", 3, {2, 500}}, // under the chapter, though a level is skipped
     };
-    // Over the text "Page one", which pdftohtml then shows as a link.
-    const std::vector<PageLink> links = {{0, 60, 680, 260, 730, {2, 700}}};
+    // Over the text of each page, which pdftohtml then shows as a link: one
+    // leads forward, two lead back, and no two to the same page.
+    const std::vector<PageLink> links = {
+        {0, 60, 680, 260, 730, {2, 700}},
+        {1, 60, 680, 260, 730, {0, 700}},
+        {2, 60, 680, 260, 730, {1, 700}},
+    };
     ASSERT_EQ(AddNavigation(pdf, outline, links), "");
 
     const QString path = Write(pdf);
@@ -109,7 +114,15 @@
                                    {QStringLiteral("-xml"), QStringLiteral("-i"),
                                     QStringLiteral("-q"), QStringLiteral("-stdout"), path})
                                .m_out;
-    EXPECT_TRUE(xml.contains("#3\"")) << xml.toStdString();
+    // Every link is looked for on its own page; pdftohtml counts from 1.
+    for (const PageLink& link : links) {
+        const QByteArray tag = "<page number=\"" + QByteArray::number(link.m_nPage + 1) + "\"";
+        const QByteArray target = "#" + QByteArray::number(link.m_target.m_nPage + 1) + "\"";
+        const auto start = xml.indexOf(tag);
+        ASSERT_GE(start, 0) << xml.toStdString();
+        const QByteArray page = xml.mid(start, xml.indexOf("</page>", start) - start);
+        EXPECT_TRUE(page.contains(target)) << page.toStdString();
+    }
     EXPECT_TRUE(xml.contains("href=\"https://example.com/vorn\"")) << xml.toStdString();
 
     // The reader opens the document with the outline shown, every chapter
